The decoy plots only work well for one or two programs. From the third program on, colours repeat, so the overview shows different programs in the same colour, and a target's plot grows into one ever wider row. With many programs the overview's dots also run into those of the next target, and a target that the first program lacks is left out. Make both plots readable for comparisons of up to eight programs: distinct colours, target panels wrapped into rows of two, dots kept with their target, and every program's targets in the overview. Plots of one or two programs should stay the same, except that targets found only in the second program now appear.

Both drawing functions take a vector of `ProgramEvaluation`, so nothing in their signatures limits a comparison to two programs. The drawing code assumes about two all the same. The colour table has two entries, the target plot puts its panels in a single row, and the overview shifts each program's dots by a fixed step. One more assumption concerns the first program, whose target list decides what the overview shows at all.

The colours are the plainest fault. `kColours` holds a blue and an orange, and both functions index it with `p % 2`. In a target plot this is tolerable, because each program has its own panel and title. In the overview all programs share one frame, and colour is what ties a dot to its legend entry. With three programs the first and third are both `#1f5fbf`, so the reader can only guess from the dots' sideways order which is which.

I extend the table to eight colours and keep the first two as they are, so existing one- and two-program plots keep their colours. Red is left out on purpose, because `MarkedPoint` uses `#d62728` by default for the native's diamond, and a program in red would look like a set of natives. The index goes through a small `colourOf()` that takes the modulus from the table's own size, so a later change to the table cannot leave a stale 2 behind in one of two places. A ninth program gets the first colour again, which I accept, since many more hues on one chart would be hard to tell apart anyway.

The second fault is the width of the target plot. The loop advances `left` by 540 for each program and never returns to the left edge. For three programs the panels start at 90, 630 and 1170, and the document becomes 1630 by 530. For six programs the width is 3250 at the same height, which shrinks to an unreadable strip as soon as a viewer fits it to a window.

I wrap the panels after two. Two is the number that the present layout already serves well, at a width of 1090, and it keeps two-program plots in place. Making the panels narrower instead would keep one row, but it would squeeze the scatter itself, and a panel's size would then depend on how many programs are compared. A number of columns that varies with the program count would be cleverer, but also harder to predict and to test.

Each row is 530 tall, which is the height of today's whole document. The frame starts at 110 and is 330 high, so every row keeps the 110 above the frame for the titles and the 90 below it for the axis text and legend. A tighter pitch might also fit, but that would depend on how much space `panelSvg()` really uses, and repeating a known good margin avoids the question. With three programs the third panel therefore starts at left 90 and top 640, and the document is 1090 by 1060.

The title needs a matching adjustment. Today only panel 0 carries the target's name, which is enough while everything stands in one row. Once there are rows, a reader who has scrolled to the second one sees only program names. I let the first panel of each row carry the target's name, or "all models" when the target is empty. For one or two programs that is still just the first panel.

I put this arithmetic into a small `PanelGrid` struct rather than leave it in the loop. The present code moves `left` along and then has to take the last gap off again after the loop, and the comment there needs a worked sum to justify it. With rows there would be two running positions and a maximum to track. Computing position from the index and size from the count is simpler, and the frame's size and margins sit together. An empty program list still gives 10 by 530, because the width formula yields 90 - 120 + 40 for no columns and the height counts at least one row.

The third fault is in the overview's offsets. Each program is shifted by a multiple of 0.15, while targets are 1 apart. With eight programs the outer offsets are -0.525 and +0.525, so the last program's dot at one target lies to the right of the first program's dot at the next target. A reader would then attach a Z-score to the wrong target. Even with seven programs, the space between neighbouring groups is 0.1, which is smaller than the step inside a group.

The new step is the smaller of 0.15 and 0.75 divided by the number of programs. Up to five programs it remains 0.15, and beyond that the dots close up so that a group stays within three quarters of the space between targets. For eight programs the step is 0.09375 and the outer offsets are about -0.328 and +0.328, which leaves about 0.34 free before the next group. The existing x range reaches 0.6 beyond the outer targets, so no dot comes near the frame's edge.

A smaller step alone would make the dots overlap, as their radius is 5. So the width given to each target grows too: it is the larger of 60 and 12 per program. The step times this width comes to 9 units from five programs upward, which is the spacing that two programs have now when the panel is wider than its minimum. Ten targets give a width of 600 for two programs, as before, and 960 for eight. The 500 minimum stays.

The last fault is the target list, which `overviewSvg()` takes from `programs[0]` only. A target that has figures only in a later program disappears without a word, although the header promises every target. I collect the names over all programs, the first program's in their present order and then the new ones as they come. Sorting them would be tidy, but it would reorder existing plots. The loop that draws the dots already skips a program without figures for a target, so a gap in one program simply has no dot. `eval_command.cpp` passes the same programs to both functions, and their evaluations probably share one model list, so there the order should not change.

One thing remains to be checked by eye: the legend. Its entries contain the program name and the mean, and eight of them below a frame of 500 may need more room than `panelSvg()` gives. I do not widen the frame on a guess, because legend layout belongs to the panel code. The include of `<algorithm>` comes along because `std::min` and `std::max` are used, and `std::max` was already in use without it.

Tests should pin the compatible part first: two programs with the same targets should give the same document as today, 1090 by 530 for a target. Then three programs should give a 1090 by 1060 document in which the target's name appears in the first and third panel titles and three different colours occur in the overview. For eight programs a test can compare the x positions of the last dot at one target and the first dot at the next, which must be in ascending order. Finally, an overview whose second program has an extra target should contain that target's name once on each of the two axes.

@@ -3,10 +3,13 @@
  * functions fill panels with points, labels and ranges, turn them into SVG through panelSvg() and
  * wrap the result in a document whose size is worked out from the panel layout. Figures are taken
  * from the evaluations by target name, while points come from the energies by model position, so
- * both must stem from the same list of models.
+ * both must stem from the same list of models. Up to eight programs can be told apart: each has its
+ * own colour, a target's panels stand in rows of two, and the overview gives each target more room
+ * as programs are added.
  */
 #include "plots/decoy_plots.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +22,47 @@
 
 namespace {
 
-// Indexed by program number modulo 2, so a third program has the first one's colour again.
-constexpr const char* kColours[] = {"#1f5fbf", "#e07b00"};
+// One colour per program, in order. Red is left out because the native's mark has it.
+constexpr const char* kColours[] = {"#1f5fbf", "#e07b00", "#2a8f4a", "#8a4fbf",
+                                    "#8c5a3c", "#d667b0", "#6b7280", "#12a5b5"};
+
+// A ninth program has the first one's colour again.
+const char* colourOf(std::size_t program) { return kColours[program % std::size(kColours)]; }
+
+// Where the panels of a target's plot stand: side by side in rows of two, numbered from 0. Each
+// row is as tall as a plot of a single row, so every panel has the same room for its titles above
+// and its legend below.
+struct PanelGrid {
+  static constexpr std::size_t kColumns = 2;
+  static constexpr double kLeft = 90, kTop = 110, kRight = 40;
+  static constexpr double kPanelWidth = 420, kPanelHeight = 330, kGap = 120;
+  static constexpr double kRowHeight = 530;
+
+  std::size_t panels = 0;
+
+  static bool startsRow(std::size_t p) { return p % kColumns == 0; }
+
+  // 90 or 630.
+  static double left(std::size_t p) {
+    return kLeft + static_cast<double>(p % kColumns) * (kPanelWidth + kGap);
+  }
+
+  // 110, 640, 1170 and so on.
+  static double top(std::size_t p) { return kTop + static_cast<double>(p / kColumns) * kRowHeight; }
+
+  // The document's width. A full row gives 1090, which is 40 beyond its last panel's right edge
+  // at 1050.
+  double width() const {
+    const std::size_t columns = std::min(panels, kColumns);
+    return kLeft + static_cast<double>(columns) * (kPanelWidth + kGap) - kGap + kRight;
+  }
+
+  // The document's height, of one row at least.
+  double height() const {
+    const std::size_t rows = (panels + kColumns - 1) / kColumns;
+    return static_cast<double>(std::max<std::size_t>(rows, 1)) * kRowHeight;
+  }
+};
 
 // Writes "n/a" for NaN and infinities, which stand for figures that could not be computed.
 std::string fixed(double value, int decimals) {
@@ -38,20 +80,44 @@
   return nullptr;
 }
 
+// The targets that any program has figures for, once each: the first program's in their order,
+// then those that only later programs have.
+std::vector<std::string> targetsOf(const std::vector<ProgramEvaluation>& programs) {
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (const ProgramEvaluation& program : programs)
+    for (const TargetFigures& f : program.evaluation.targets)
+      if (seen.insert(f.target).second) targets.push_back(f.target);
+  return targets;
+}
+
+// The distance between neighbouring programs' dots at one target of the overview, where targets
+// are 1 apart. From the sixth program on the dots close up, so that those of one target stay
+// within 0.75 and clear of the next target's.
+double dotStep(std::size_t programs) {
+  return std::min(0.15, 0.75 / static_cast<double>(programs));
+}
+
+// The width the overview gives each target. It grows from the sixth program on, as dotStep()
+// shrinks, which keeps neighbouring dots about 9 apart in the document.
+double targetWidth(std::size_t programs) {
+  return std::max(60.0, 12.0 * static_cast<double>(programs));
+}
+
 }  // namespace
 
 std::string targetSvg(const std::string& target, const std::vector<LabelledModel>& models,
                       const std::vector<ProgramEvaluation>& programs, const std::string& labelColumn) {
   std::string body;
-  const double panelWidth = 420, gap = 120;
-  // Panels stand side by side: each starts 540 after the last, so at 90, 630 and so on.
-  double left = 90;
+  const PanelGrid grid{programs.size()};
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const ProgramEvaluation& program = programs[p];
     PlotPanel panel;
-    panel.left = left, panel.top = 110, panel.width = panelWidth, panel.height = 330;
-    panel.title = (p == 0 ? (target.empty() ? std::string("all models") : target) + ": " : std::string()) +
-                  program.program;
+    panel.left = PanelGrid::left(p), panel.top = PanelGrid::top(p);
+    panel.width = PanelGrid::kPanelWidth, panel.height = PanelGrid::kPanelHeight;
+    // The first panel of each row names the target.
+    if (PanelGrid::startsRow(p)) panel.title = (target.empty() ? std::string("all models") : target) + ": ";
+    panel.title += program.program;
     // A dash means that the native was not ranked; "n/a" means that it was, but its Z has no
     // finite value. Without figures the subtitle stays empty.
     if (const TargetFigures* f = figuresOf(program.evaluation, target))
@@ -61,7 +127,7 @@
     panel.xTitle = labelColumn;
     panel.yTitle = "Energy (kcal/mol)";
     PointSeries decoys;
-    decoys.colour = kColours[p % 2];
+    decoys.colour = colourOf(p);
     decoys.label = "decoys";
     for (std::size_t i = 0; i < models.size(); ++i) {
       // program.energies must have an entry for each model, since i indexes both.
@@ -77,19 +143,13 @@
     }
     panel.points.push_back(std::move(decoys));
     body += panelSvg(panel);
-    left += panelWidth + gap;
-  }
-  // The loop has moved left past a further gap, which is taken off again. With two programs, 1170
-  // - 120 + 40 = 1090, which is 40 beyond the last panel's right edge at 1050.
-  return svgDocument(left - gap + 40, 530, body);
+  }
+  return svgDocument(grid.width(), grid.height(), body);
 }
 
 std::string overviewSvg(const std::vector<ProgramEvaluation>& programs, const std::string& labelColumn) {
-  // The first program's targets fix the x positions for all programs; a target found only in a
-  // later one is not drawn.
-  std::vector<std::string> targets;
-  if (!programs.empty())
-    for (const TargetFigures& f : programs[0].evaluation.targets) targets.push_back(f.target);
+  // A target's place in this list is its x position for all programs.
+  const std::vector<std::string> targets = targetsOf(programs);
   PlotPanel z, r;
   z.title = "Native Z-score against its decoys, by target";
   z.subtitle = "(E native - mean E decoys) / sd E decoys; below 0 the native is more favourable";
@@ -99,8 +159,9 @@
   for (PlotPanel* panel : {&z, &r}) {
     panel->top = panel == &z ? 80 : 560;
     panel->height = 280;
-    // Up to eight targets fit the minimum width; ten give 600.
-    panel->width = std::max(500.0, 60.0 * static_cast<double>(targets.size()));
+    // With up to five programs, eight targets fit the minimum width and ten give 600; with eight
+    // programs ten targets give 960.
+    panel->width = std::max(500.0, targetWidth(programs.size()) * static_cast<double>(targets.size()));
     panel->yReference = 0;
     // Targets sit at 0, 1, 2 and so on. Three give the range -0.6 to 2.6, which leaves the outer
     // dots 0.6 from the edges and room for the offsets below.
@@ -114,14 +175,15 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     PointSeries zs, rs;
     for (PointSeries* series : {&zs, &rs}) {
-      series->colour = kColours[p % 2];
+      series->colour = colourOf(p);
       series->radius = 5;
       const Evaluation& e = programs[p].evaluation;
       series->label =
           programs[p].program + " (mean " + fixed(series == &zs ? e.meanZ : e.meanPearson, 2) + ")";
     }
-    // The programs side by side at each target.
-    const double offset = (static_cast<double>(p) - 0.5 * static_cast<double>(programs.size() - 1)) * 0.15;
+    // The programs side by side at each target, centred on it.
+    const double offset = (static_cast<double>(p) - 0.5 * static_cast<double>(programs.size() - 1)) *
+                          dotStep(programs.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const TargetFigures* f = figuresOf(programs[p].evaluation, targets[t]);
       if (!f) continue;
